The brute-force search in the registry tests picks the wrong interpreter range when several ranges are given in a mirrored segment, and the random rounds give ranges in one segment only. Correct that choice and have the rounds cover ranges from mirrored segments too.

reference_entry chooses, among the ranges in r.list, the greatest one that starts at or below k, and then tests whether k lies before its end. The loop builds masked, a copy reduced by kPhysMask, but last points at the unmasked element of the list. The comparison masked > *last therefore sets a physical address against a raw one. That is harmless while the ranges are bare physical addresses, which is probably what addr() returns in the random test, and this is why the mistake stays hidden.

Take the list {0x8C400000, 0x8C400100}, {0x8C400020, 0x8C400040} and the address 0x8C400080, so k is 0x0C400080. At present the first range is taken. The second is then rejected, because 0x0C400020 is not greater than 0x8C400000, and the function returns {nullptr} since k is below 0x0C400100. If last holds the masked pair, the second range wins, k is not below 0x0C400040, and the search goes on to the records. With the same list in segment 0, both forms already reach the records.

I keep last as a masked pair by value and take the maximum with std::max. An initial {0, 0} covers the case where no range starts at or below k, because k < 0 is false for an unsigned value, so the null test goes away. Masking *last inside the comparison would also work, but it would repeat the masking that the end test already does. Empty ranges are still skipped before masking.

The correction needs rounds that exercise it, so each round puts its ranges in the segment round % 8. All ranges of one round share that segment, because how the registry orders a list of mixed segments is something I would have to check first. Deriving the segment from round rather than from rng leaves the sequence of random draws unchanged. The same segment goes into r.lo and r.hi, whose comparison in reference_entry already masks both bounds.

@@ -65,13 +65,14 @@
 std::set<EntryFn> reference_entry(uint32_t a, Memory* m, const Ranges& r) {
   const uint32_t k = a & kPhysMask;
   if (r.lo != r.hi && (r.lo & kPhysMask) <= k && k < (r.hi & kPhysMask)) return {nullptr};
-  const std::pair<uint32_t, uint32_t>* last = nullptr;
+  // The greatest range starting at or below k, masked; {0, 0} covers nothing.
+  std::pair<uint32_t, uint32_t> last{0, 0};
   for (const auto& range : r.list) {
     if (range.first >= range.second) continue;
-    std::pair<uint32_t, uint32_t> masked{range.first & kPhysMask, range.second & kPhysMask};
-    if (masked.first <= k && (!last || masked > *last)) last = &range;
-  }
-  if (last && k < (last->second & kPhysMask)) return {nullptr};
+    const std::pair<uint32_t, uint32_t> masked{range.first & kPhysMask, range.second & kPhysMask};
+    if (masked.first <= k) last = std::max(last, masked);
+  }
+  if (k < last.second) return {nullptr};
   std::set<EntryFn> with_code, without;
   for (const auto& f : all_records()) {
     if (f.guest_start != k) continue;
@@ -316,12 +317,15 @@
                        nullptr});
     }
     add(table);
+    // The ranges of one round share a segment, another one each round: the
+    // lookups must find them from every mirror.
+    const uint32_t segment = uint32_t(round % 8) << 29;
     Ranges r;
     if (rng() % 2) {
-      r.lo = addr();
-      r.hi = addr();
-    }
-    for (int i = rng() % 4; i > 0; --i) r.list.emplace_back(addr(), addr());
+      r.lo = segment | addr();
+      r.hi = segment | addr();
+    }
+    for (int i = rng() % 4; i > 0; --i) r.list.emplace_back(segment | addr(), segment | addr());
     set_interpret_range(r.lo, r.hi);
     set_interpret_ranges(r.list);
     for (uint32_t a = base; a < base + 420; a += 2) mem.write16(a, codes[rng() % 3][rng() % 2]);
